The settings file fuzz target only sets and reads back keys from its own fixed list of names. When an input has sections and keys under other names, no run replaces their values or confirms that they still read the same afterwards. The target should also use a handful of plain names that it finds in the input. It should choose names in either letter case and check that a lookup gives the same answer in both cases, since the model promises to ignore case. Saved inputs may then select different keys than before, which is acceptable.

The target parses arbitrary bytes as a settings file, sets a few keys, and checks the result. The weak point is where the names come from. In `opsOf`, the section is `kSections[o[0] % count(kSections)]` and the key is `kKeys[o[1] % count(kKeys)]`, so every name comes from a fixed table. `checkValues` has the same limit, because its two loops walk `kSections` and `kKeys` and nothing else.

As a result, the file's content and the operations on it meet only when the fuzzer happens to spell a table name inside a section header and another in front of an equals sign. An input with a `Window` section and a `Top` key is parsed and serialized, but `Top` is never set. It is never read either, so a wrong value for it after some other key is set goes unnoticed by `checkValues`. The replace-in-place path of `setValue` is the delicate one, and it deserves to be reached from any file that has a key line.

Take an input that starts with `[Window]`, then `Top=5`, each on its own line, and ends with one operation. Let the section byte equal `count(kSections)` and the key byte equal `count(kKeys)`. Under the present lines both remainders are 0, so the operation sets `kKeys[0]` in `kSections[0]`, which has nothing to do with the file's own lines. With the new selection, those same two bytes are the index of the first name taken from the file in each list. The operation therefore sets `Top` in `Window`, and the existing `Top=5` line is the one that has to change.

I want the fixed names to stay, because they make missing sections and missing keys easy to reach, and that is how the adding path gets exercised. So `namesOf` starts both lists from the tables and appends what it finds in the input. The tables keep their indices at the front, and names from the file follow them. A file with no usable names of its own gives lists exactly as long as the tables.

The alternative is to let the operation bytes spell a name directly, or to point at an offset in the input. Both give more freedom, but most such names would match nothing in the file, which is the problem I am trying to fix. They would also produce names with brackets, equals signs or line ends, for which reading back what was set is not a promise the model makes. Picking from names that already stand in the file hits existing lines far more often.

For the same reason I accept only plain names. `plainName` requires at least one character and allows ASCII letters, digits and the underscore. The declaration of `IniFile` says that names match without regard to ASCII case, but it says nothing about blanks around a name or about which characters start a comment. A name such as ` Top ` could be trimmed by the model or not, and a check must not depend on a guess about that. With plain names the expected answer is the same either way.

The scan in `namesOf` is deliberately simple. A line that opens with `[` and closes with `]` offers the text between them as a section name, and any other line with an equals sign offers the text before the first one as a key name. This does not have to agree with the model's parser in odd cases. If the scan takes a name from a line that the model treats differently, the name is still a legal one to set, and the checks on it hold whether or not the model finds it. The scan decides what gets tried and never what counts as correct.

The number of names needs a limit. `checkValues` reads every section with every key, so its cost grows with the product of the two lists, and each lookup probably walks the lines of the file as well. A long file with a different key on every line would make a single run slow. I cap the names from the file at four sections and four keys through `kFileNames`. `addName` also skips a name that is already in the list in any letter case, so repeated key lines do not use up that share. The cost is that only the first few new names of a long file are reachable, which is fine for a fuzzer that favours short inputs.

Letter case is the second half of the change. The model promises case-insensitive matching, and with names from the file it becomes worthwhile to ask for a name spelled differently from the line that holds it. `nameOf` uses the low seven bits of the byte as the index and the top bit to request `otherCase`, which turns each ASCII letter over. In the example above, setting the top bit of the section byte selects `wINDOW` instead of `Window`, and the model must still find the existing section. No extra input bytes are needed, so each operation stays three bytes long. The lists are far shorter than 128 entries, so seven bits reach every index.

The read-back can be sharper too. For each pair of names, `checkValues` now also asks for the pair in the other letter case and requires the same answer. That holds for keys that were set, keys that were not, and keys that are missing, since an empty optional equals an empty optional. The existing comparison with `before` stays and still applies to exactly the pairs absent from `set`. Because that lookup uses folded names on both sides, a key set as `tOP` is not mistaken for an unset `Top`.

The order of events in the entry point matters little, but it should be clear. `namesOf` reads `bytes`, the original input, so the lists are fixed before any key is set, and `opsOf` and `checkValues` receive the same `known` object. If the names were collected from the output instead, they could include lines that the program had just written. The bytes that choose operations are themselves part of the input, so they may now and then contribute a name, and that is harmless.

I also have to consider the line comparison, since `checkLinesKept` receives `ops` and must recognise the lines the program writes. Each `Op` carries the exact spelling that goes to `setValue`, including a turned-over case, so a header or key line that gets added should match the operation that caused it. A replaced line probably keeps the file's own spelling before the equals sign, and that case should pass as well. I still have to confirm this against the helpers behind that check, but plain names bring no kind of line that the fixed names could not already bring.

One visible effect is that saved inputs change meaning. A byte now selects from lists that may be longer than the tables, and a byte with its top bit set gives a different index and the other letter case. An input kept because it once reached a certain path may therefore set another key. The checks hold for any choice of names, so such inputs should still pass, and the fuzzer can find the old paths again. Preserving the old mapping would mean spending extra bytes per operation, which shifts the meaning of old inputs just the same.

Seed inputs should pin down a few cases. One is a file whose own key is replaced in place, and another is the same file with the name chosen in the other case. A third sets a file's key in a section that lacks it, so that the key is added there while the original still reads as before. It is also worth having a file with names that `plainName` refuses, such as a key with a blank in it, to show that the lists then hold just the fixed names.

@@ -1,7 +1,8 @@
 // The settings file model over any file. Its last bytes also choose a few keys to set (as
-// the program sets its own keys at the end); afterwards every line the program did not write
-// must be there byte for byte and in order, the keys set read back as set, and the keys not
-// set read as before.
+// the program sets its own keys at the end), by fixed names or by names the file itself
+// holds, in either letter case; afterwards every line the program did not write must be there
+// byte for byte and in order, the keys set read back as set, and the keys not set read as
+// before.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +37,15 @@
     std::string out(s);
     for (char &c : out)
         c = lower(c);
+    return out;
+}
+
+// The same name with the case of each ASCII letter turned over.
+std::string otherCase(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
     return out;
 }
 
@@ -74,14 +84,71 @@
     std::string section, key, value;
 };
 
+// The names to set and to read back: the fixed ones first, then some the file itself holds.
+struct Names {
+    std::vector<std::string> sections, keys;
+};
+
+// How many section names, and how many key names, are taken from the file: every section is
+// read with every key, so a long file must not bring them all.
+constexpr std::size_t kFileNames = 4;
+
+// ASCII letters, digits and '_' only: a name that means the same however the model treats
+// blanks, brackets and comment marks.
+bool plainName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Adds a plain name that is not there yet in any letter case, while there is room.
+void addName(std::vector<std::string> &names, std::size_t limit, std::string_view name)
+{
+    if (names.size() >= limit || !plainName(name))
+        return;
+    const std::string wanted = folded(name);
+    for (const std::string &have : names)
+        if (folded(have) == wanted)
+            return;
+    names.emplace_back(name);
+}
+
+Names namesOf(std::string_view bytes)
+{
+    Names known;
+    known.sections.assign(std::begin(kSections), std::end(kSections));
+    known.keys.assign(std::begin(kKeys), std::end(kKeys));
+    for (const std::string &piece : pieces(bytes)) {
+        const std::string_view text = withoutEnd(piece);
+        const std::size_t eq = text.find('=');
+        if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+            addName(known.sections, count(kSections) + kFileNames,
+                    text.substr(1, text.size() - 2));
+        else if (eq != std::string_view::npos)
+            addName(known.keys, count(kKeys) + kFileNames, text.substr(0, eq));
+    }
+    return known;
+}
+
+// The name a byte chooses; its top bit asks for the other letter case.
+std::string nameOf(const std::vector<std::string> &names, std::uint8_t choice)
+{
+    const std::string &name = names[(choice & 0x7f) % names.size()];
+    return (choice & 0x80) != 0 ? otherCase(name) : name;
+}
+
 // Up to seven keys to set, three bytes each from the end of the input.
-std::vector<Op> opsOf(const std::uint8_t *data, std::size_t size)
+std::vector<Op> opsOf(const std::uint8_t *data, std::size_t size, const Names &known)
 {
     std::vector<Op> ops;
     const std::size_t wanted = size > 0 ? data[size - 1] % 8 : 0;
     for (std::size_t k = 0; k < wanted && 1 + 3 * (k + 1) <= size; ++k) {
         const std::uint8_t *o = data + size - 1 - 3 * (k + 1);
-        ops.push_back({kSections[o[0] % count(kSections)], kKeys[o[1] % count(kKeys)],
+        ops.push_back({nameOf(known.sections, o[0]), nameOf(known.keys, o[1]),
                        kValues[o[2] % count(kValues)]});
     }
     return ops;
@@ -106,15 +173,21 @@
     return set;
 }
 
-// The keys set read back as set; the others as before the keys were set.
-void checkValues(const IniFile &again, const IniFile &before, const SetKeys &set)
+// The keys set read back as set; the others as before the keys were set; and each of them
+// the same when asked for in the other letter case.
+void checkValues(const IniFile &again, const IniFile &before, const SetKeys &set,
+                 const Names &known)
 {
     for (const auto &[names, value] : set)
         FUZZ_CHECK(again.value(names.first, names.second) == value);
-    for (const char *s : kSections)
-        for (const char *k : kKeys)
+    for (const std::string &s : known.sections) {
+        for (const std::string &k : known.keys) {
+            const std::optional<std::string> now = again.value(s, k);
+            FUZZ_CHECK(again.value(otherCase(s), otherCase(k)) == now);
             if (!set.count({folded(s), folded(k)}))
-                FUZZ_CHECK(again.value(s, k) == before.value(s, k));
+                FUZZ_CHECK(now == before.value(s, k));
+        }
+    }
 }
 
 // A line the program wrote: a section or key line of one of the keys set, with its line end.
@@ -184,13 +257,14 @@
     IniFile ini = IniFile::parse(bytes);
     FUZZ_CHECK(ini.serialize() == bytes);
 
-    const std::vector<Op> ops = opsOf(data, size);
+    const Names known = namesOf(bytes);
+    const std::vector<Op> ops = opsOf(data, size, known);
     const IniFile before = ini;
     const SetKeys set = applyOps(ini, ops);
     const std::string out = ini.serialize();
     const IniFile again = IniFile::parse(out);
     FUZZ_CHECK(again.serialize() == out);
-    checkValues(again, before, set);
+    checkValues(again, before, set, known);
     checkLinesKept(bytes, out, ops);
     return 0;
 }
